In the warning list, choosing a row always makes 从此行开始 available, even when the program file has no such line. That happens with the warning for an empty program, whose line is 0, and when the file has become shorter since the check. The view then shows unmarked neighbouring lines, or the hint to choose a warning although one is chosen. The button should be available only when the file, read at the moment of choosing, contains the chosen line. Otherwise the view should say why the line is missing. An unreadable file keeps its message but should not offer the run either.

The handler for a changed cell stores the row's line in chosenLine_, calls runFromLine_->setEnabled(true) and only then calls showLine. The button is therefore enabled before anybody has looked at the file, and nothing that showLine finds out can change that. The button's clicked handler emits runFromLineRequested with chosenLine_, so whatever number is stored goes out as the line to run from.

That number is not always a line of the file. A CheckWarning carries a 1-based line, but the warning for a run that reaches the end without M2 names line 0 when the program is empty. The warnings also come from a check made earlier, while showLine opens path_ again for every choice. If the program has been saved shorter in between, a row can name a line past the present end.

The view has the same blind spot. The loop in showLine keeps the lines from line - kContextLines to line + kContextLines and stops quietly when readLine returns false. It never records whether it passed the chosen line. If the file ends just before that line, the operator sees one or two neighbours with no ">" marker and no explanation. If it ends earlier still, shown is empty, and the present comment says what follows: the placeholder appears, which asks the operator to choose a warning they have just chosen.

Take a warning on line 12 and a file that now has 11 lines. Today the loop keeps lines 10 and 11, both with a blank marker, and the button is enabled for line 12. With the new code those two lines stay, a third row reads 程序文件现在只有 11 行，没有第 12 行, and the button is disabled. If the file has only 5 lines, today's view falls back to the placeholder; the new view holds just the message with 5 and 12 in it.

Now take the empty program with its warning on line 0. The loop condition allows n = 1, because 1 is not above 0 + kContextLines, but readLine returns false at once. Today that gives an empty view with the placeholder and an enabled button that would emit 0. The new code shows 检查时程序是空的，没有对应的行 and leaves the button disabled.

Line 0 deserves its own text instead of the message about a short file. If someone has filled the file since the check, the loop for line 0 stops after at most two lines because of its upper bound, so the count it reached says nothing about the file's length. Saying that the program was empty when it was checked is true in both situations. In that case I show the sentence alone, since the first lines of a newly written file are not the surroundings of anything.

For a line of 1 or more that is missing, the count is reliable in the ordinary case. The loop can only have ended because readLine returned false, so lastRead is the number of lines the file gave. A read error also makes readLine return false, and the message would then understate the file's length. Disabling the button is still right there, because the chosen line could not be read.

The simplest alternative is to enable the button when chosenLine_ is above 0. That settles the empty program but not the shortened file, and it leaves the misleading placeholder alone. Another is to compare against the line count from the check, but the dialog is given only the path and the warnings, and an old count is exactly what goes wrong here. The pass over the file that the view needs anyway already holds the answer, so I use it.

I want that pass to return its findings as one value, so that the text and the button cannot disagree. Reading moves into a function in the anonymous namespace, which returns whether the file opened, whether the chosen line was there, how far it read and the formatted rows. showLine then turns this into the button's state and the text. Its signature stays the same, so the class declaration needs nothing new, and the messages remain tr calls of the dialog.

The button is set at the top of showLine, before any early return, so an unreadable file disables it too. The text 无法读取程序文件 stays as it is. Offering a run from a line that we have just failed to read makes little sense. Setting the state on every call also matters for moving between rows: a missing line disables the button, and a later row whose line exists enables it again.

The row format and the byte cut need no change. Each row is still the marker, the number right-aligned in six columns, two spaces and the text in the local 8-bit encoding, cut at kShownLineBytes. For a warning on line 2 of a five-line file, the view still shows lines 1 to 4 with ">" on line 2, and the button is enabled as before. The existing expectation that the view contains ">      2  G1 Y5 F300" therefore holds. A cleared current cell still returns early and keeps both the choice and the button's state.

The two new sentences are new source texts for translation. Until the translations include them, an interface in another language shows them in Chinese, which is how tr behaves without an entry. I still prefer that to an empty view, because the operator needs to know why the button is grey. Whether the project tests its translations for completeness still has to be checked.

A test should build the dialog on a temporary file, choose a row, and look at shownLines and at the button by its object name. It should cover a line inside the file, the last line of the file, a line one past the end with its neighbours still shown, a line far past the end, line 0 on an empty file, and a path that cannot be opened. The last line is the boundary worth pinning, because the loop runs out of file there too and yet the button must be enabled. One more case should go from a missing line back to a present one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,42 @@
 // The explicit length means the view needs no terminating zero.
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the program file, as it stands now, holds around a chosen line.
+struct LinesAround {
+    bool readable = false;   // the file could be opened
+    bool hasChosen = false;  // the chosen line is in the file
+    int32_t lastRead = 0;    // the last line read: the file's last when it ends before the chosen
+    QStringList shown;       // the rows of the view, in file order
+};
+
+// One row of the view: a marker (">" for the chosen line), the line's number right-aligned in
+// six columns, two spaces, then the text decoded with the local 8-bit encoding.
+QString viewRow(int32_t number, bool chosen, std::string_view text) {
+    // The cut is by bytes, not by characters.
+    text = text.substr(0, kShownLineBytes);
+    return QStringLiteral("%1 %2  %3")
+        .arg(chosen ? QStringLiteral(">") : QStringLiteral(" "))
+        .arg(number, 6)
+        .arg(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+}
+
+// Reads the file up to the chosen line and two past it: one pass, nothing kept but the
+// lines shown.
+LinesAround readAround(const std::string& path, int32_t line) {
+    LinesAround around;
+    LineReader reader;
+    if (!reader.open(path)) return around;
+    around.readable = true;
+    std::string text;
+    for (int32_t n = 1; n <= line + kContextLines && reader.readLine(text); ++n) {
+        around.lastRead = n;
+        if (n >= line - kContextLines) around.shown << viewRow(n, n == line, text);
+    }
+    // Line 0 is the warning of an empty program: no line of any file.
+    around.hasChosen = line >= 1 && line <= around.lastRead;
+    return around;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     // A run from the shown line: after a broken bit, go on from where the trouble was.
     runFromLine_ = new QPushButton(tr("从此行开始"), this);
     runFromLine_->setObjectName(QStringLiteral("从此行开始"));
-    // The button stays disabled until a row is chosen, since chosenLine_ is 0 before then.
+    // The button stays disabled until a row is chosen, since chosenLine_ is 0 before then; from
+    // then on showLine enables it only for a line that the file has.
     runFromLine_->setEnabled(false);
     layout->addWidget(runFromLine_, 0, Qt::AlignRight);
     connect(runFromLine_, &QPushButton::clicked, this,
@@ -93,7 +131,7 @@
         // the button's state.
         if (row < 0 || row >= static_cast<int>(lines_.size())) return;
         chosenLine_ = lines_[row];
-        runFromLine_->setEnabled(true);
+        // This sets the button too: only the file tells whether a run can start at the line.
         showLine(chosenLine_);
     });
 }
@@ -101,37 +139,33 @@
 int WarningListDialog::rowCount() const { return table_->rowCount(); }
 
 // setCurrentCell fires currentCellChanged only when the cell really changes; that handler updates
-// chosenLine_ and the shown lines.
+// chosenLine_, the shown lines and the button.
 void WarningListDialog::choose(int row) { table_->setCurrentCell(row, 0); }
 
 QString WarningListDialog::shownLines() const { return text_->toPlainText(); }
 
-// Reads the file up to the chosen line and two past it: one pass, nothing kept but the
-// lines shown.
+// Shows the chosen line with its neighbours, or says why it is missing, and enables the button
+// only when the file has the line.
 void WarningListDialog::showLine(int32_t line) {
-    LineReader reader;
-    // The file is reopened for each choice, so an unreadable file shows a message in place of the
-    // lines.
-    if (!reader.open(path_)) {
+    // The file is reopened for each choice: it may have changed since the check.
+    LinesAround around = readAround(path_, line);
+    runFromLine_->setEnabled(around.hasChosen);
+    if (!around.readable) {
         text_->setPlainText(tr("无法读取程序文件"));
         return;
     }
-    QStringList shown;
-    std::string text;
-    for (int32_t n = 1; n <= line + kContextLines && reader.readLine(text); ++n) {
-        if (n < line - kContextLines) continue;
-        // The cut is by bytes, not by characters.
-        if (text.size() > kShownLineBytes) text.resize(kShownLineBytes);
-        // Each line is a marker (">" for the chosen line), its number right-aligned in six
-        // columns, two spaces, then the text decoded with the local 8-bit encoding.
-        shown << QStringLiteral("%1 %2  %3")
-                     .arg(n == line ? QStringLiteral(">") : QStringLiteral(" "))
-                     .arg(n, 6)
-                     .arg(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+    if (line < 1) {
+        // True even if the file has been filled since: its lines are not this warning's.
+        text_->setPlainText(tr("检查时程序是空的，没有对应的行"));
+        return;
     }
-    // When the chosen line lies beyond the file's end plus its context, nothing is kept and the
-    // placeholder text shows.
-    text_->setPlainText(shown.join(QLatin1Char('\n')));
+    if (!around.hasChosen) {
+        // The file ended early, so lastRead is its length; the message follows the neighbours
+        // that are left, in the chosen line's place.
+        around.shown
+            << tr("程序文件现在只有 %1 行，没有第 %2 行").arg(around.lastRead).arg(line);
+    }
+    text_->setPlainText(around.shown.join(QLatin1Char('\n')));
 }
 
 }  // namespace vorlath
